The end-to-end report tests check each run by taking the most recent entry from recordings that pile up over the whole test. If a run opens no preview, the checks read an earlier run's preview, or an empty list, and the failure points at the wrong cause. A run that opens two previews, or that prints as well as previewing, goes unnoticed. Each run's checks should look only at what that run produced. Every previewing run should be held to one preview and no print job, and the printing run to one parameter prompt. All present checks must stay.

The tests call `r.run(...)`, compare the returned `Outcome` with `Outcome::Done`, and then ask `r.outputs.previews.last()` or `r.lastPreview()` what came out. `outputs` is a recorder that appends, so `previews` grows with every run in the same test. The call to `last()` means "whatever preview was recorded most recently", while the test wants "the preview this run opened". These are the same thing only as long as each run opens a preview.

Nothing in the present lines states that assumption. `Outcome::Done` does not state it either, because `pickedKindAndPrinterSettings` shows a run that ends with `Done`, leaves `previews` empty and puts one job in the printer double. A successful run can therefore add nothing to `previews`. In that case `last()` falls back to the run before, or is called on an empty list when there was no run before.

The end of `namesOfOneRunAreNotTheNext` shows the cost best. The card run is checked for the export name "CageCard for BP-0006", then the chart runs again and its export name is compared with `QString()`. Suppose a fault sends that last chart to the printer. Under the present lines `previews.last()` is still the card's preview, so the comparison reports "CageCard for BP-0006" against an empty string. That looks exactly like a name carried over from one run to the next, which is the fault this test exists to catch, although the real fault is that no preview opened.

With the new lines the same fault gives a chart result whose `previews` is empty. `QCOMPARE(secondChart.previews.size(), 1)` fails with 0 against 1 before anything reads an export name, and the message names the real problem. I do not claim that a wrong result passes today because of a stale preview, since the expected values of neighbouring runs differ. The trouble in this direction is a misleading failure, or an abort on an empty list.

In the other direction something does pass unnoticed. If the second lifetime run opened two previews with the same three rows, `lastPreview()` would return the texts of the later one and the comparison with "Q\"1|Feed", "Q\"1|Shed" and "Q\"1|Defecate" would succeed. The same holds if the run previewed and also sent a job to the printer, because the previewing tests do not look at `printerDouble.jobs` at all. With a result per run, the size is 2 in the first case and `jobs` is not empty in the second, and both fail.

So I let `Run::run` return a `RunResult` instead of a bare `Outcome`. It holds the outcome, the parameter prompts that were asked, the previews and the print jobs of that one run. The assertions then name the run they are about: `again.previewTexts()` or `card.previews.first().settings.exportName`. A reader no longer has to scan upwards to find out which run was the latest at that point.

To separate the runs, `run` clears `asked`, `previews` and the printer double's `jobs` before it calls the runner, then copies them into the result. I considered noting the list sizes beforehand and slicing with `mid`, which would keep the full recordings. Nothing in these tests needs the full recordings once every run has its own result, so clearing is shorter and easier to follow. Because the result holds copies, `first` still describes the first run after later runs have emptied the recorder.

Another way would be to keep `last()` and add a running count after each run, so that `previews.size()` is compared with 1, then 2, then 3. That catches a missing preview, but each number depends on all the runs above it, and inserting a run in the middle means renumbering the rest. It also leaves the print jobs to be counted separately. A result per run makes the expected count 1 everywhere a preview is expected.

I also thought about putting the common checks into a helper that runs a request and verifies that it was previewed. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave the helper but not the test function, which would carry on to read a preview that is not there. Keeping the assertions in the test functions costs three short lines per run, but a failure stops at the right place and reports the right line.

The order of the assertions matters for the same reason. `previewTexts()` and `previews.first()` need a preview to exist, so the size check always comes before them, and the outcome check comes before that. The comment on `previewTexts()` says that the caller must have checked for a preview. I prefer this to returning an empty list for a missing preview, because an empty list would again blur "nothing was previewed" with "the preview held no text".

The printing test gains from the same shape. It reads `r.outputs.asked.last().first().choices`, which is the same positional lookup on another growing list. The new lines first require that the run asked once and then compare the choices of the first prompt of that one request. Only one answer is queued for this run, and the recorder fails the test when it is asked with no answer left, so a count of 1 is what the program has to give. The checks that there is no preview and exactly one job stay, now on the run's own lists.

One recording is deliberately not reset, namely the messages in `outputs.scripted()`. The last line of `namesOfOneRunAreNotTheNext` requires that no message was shown during the whole test, and `scripted().shown()` is joined into the failure text. If `run` emptied those messages as well, that closing check would cover only the last run and would become weaker. For the same reason the queued parameter answers are left alone: the tests queue them before the run starts, and clearing them would take away the answer the run is about to need.

The additional expectations follow from how the runner works as I know it: a run goes either to a preview window or to a printer. A previewing run should therefore have one preview and an empty `jobs` list. The present content checks already imply that each of these runs opens a preview, because each expects a value that the run before it does not have. The extra assertions make that explicit and should hold for the program as it stands.

The rest keeps its meaning. The compared texts, titles, export names and the maximised flag are the same values as before, and the `changes()` comparisons still surround the same calls, since clearing lists in memory does not touch the database. `lastPreview()` goes, because leaving it beside the new result would invite the old pattern back. These types live in the file's unnamed namespace, so no other test can depend on the former return type of `run`.

@@ -24,6 +24,18 @@
   text at=0,0 size=3,12pt "{Master.Id}|{Activity.Activity}"
 end
 )";
+
+// What one run did, apart from the runs before it: how it ended, the parameter prompts it asked,
+// the previews it opened and the jobs it sent to the printer.
+struct RunResult {
+    Outcome outcome;
+    QList<QList<reports::ParameterPrompt>> asked;
+    QList<test::RecordingOutputs::Preview> previews;
+    QList<test::CapturingPrinter::Job> jobs;
+
+    // The texts of the run's preview. The caller has checked that there is one.
+    QStringList previewTexts() const { return test::ReportFixture::texts(previews.first().report); }
+};
 
 struct Run : test::ReportFixture {
     test::RecordingOutputs outputs;
@@ -47,11 +59,18 @@
                     QString::fromUtf8(lifetime).replace("table Master.db",
                                                         "parameter 0 Activity text prompt=\"Activity\"\ntable Master.db"));
     }
-    Outcome run(const reports::ReportRequest& r) { return session->reportRunner().run(r); }
+    // The recordings are emptied first, so the result holds what this run alone put there. The
+    // messages shown are kept: the tests check them over all their runs.
+    RunResult run(const reports::ReportRequest& request) {
+        outputs.asked.clear();
+        outputs.previews.clear();
+        outputs.printerDouble.jobs.clear();
+        const Outcome outcome = session->reportRunner().run(request);
+        return {outcome, outputs.asked, outputs.previews, outputs.printerDouble.jobs};
+    }
     // SQLite's total_changes() counts the rows changed over the connection's life. An unchanged
     // count across a run shows that the run wrote nothing.
     int changes() { return db().scalar("SELECT total_changes()").toInt(); }
-    QStringList lastPreview() { return texts(outputs.previews.last().report); }
 };
 
 } // namespace
@@ -70,31 +89,41 @@
     const int before = r.changes();
     // The animal's ID holds a quote, and "Q" is a prefix of it. A selection that mishandled the
     // quote would pick up the wrong animal or none.
-    QCOMPARE(r.run(r.catalogue.lifetimeActivity(Order::Ascending, "Q\"1")), Outcome::Done);
+    const RunResult first = r.run(r.catalogue.lifetimeActivity(Order::Ascending, "Q\"1"));
+    QCOMPARE(first.outcome, Outcome::Done);
     // No message may be shown. On failure, every shown message is joined into the test output.
     QVERIFY2(r.outputs.scripted().shown().isEmpty(), qPrintable(r.outputs.scripted().shown().join('|')));
+    // One preview and nothing on the printer.
+    QCOMPARE(first.previews.size(), 1);
+    QVERIFY(first.jobs.isEmpty());
     // Exactly the animal whose ID holds a quote: not "Q", not the others.
-    QCOMPARE(r.lastPreview(), QStringList({"Q\"1|Feed", "Q\"1|Shed"}));
+    QCOMPARE(first.previewTexts(), QStringList({"Q\"1|Feed", "Q\"1|Shed"}));
     // Activity reports open maximised in the preview.
-    QVERIFY(r.outputs.previews.last().settings.maximised);
+    QVERIFY(first.previews.first().settings.maximised);
 
     // The same report again reads the tables as they are now.
     r.addActivity("Q\"1", "2024-02-01", "Defecate");
     const int afterAdding = r.changes();
-    QCOMPARE(r.run(r.catalogue.lifetimeActivity(Order::Ascending, "Q\"1")), Outcome::Done);
+    const RunResult again = r.run(r.catalogue.lifetimeActivity(Order::Ascending, "Q\"1"));
+    QCOMPARE(again.outcome, Outcome::Done);
+    QCOMPARE(again.previews.size(), 1);
+    QVERIFY(again.jobs.isEmpty());
     // The new row dated 2024-02-01 comes last because the script sorts each animal's rows by
     // Activity.Date.
-    QCOMPARE(r.lastPreview(), QStringList({"Q\"1|Feed", "Q\"1|Shed", "Q\"1|Defecate"}));
+    QCOMPARE(again.previewTexts(), QStringList({"Q\"1|Feed", "Q\"1|Shed", "Q\"1|Defecate"}));
     QCOMPARE(r.changes(), afterAdding);
     QCOMPARE(afterAdding, before + 1);
 
     // All active animals, with the export name the preview offers.
-    QCOMPARE(r.run(r.catalogue.lifetimeActivityAll(Order::Ascending)), Outcome::Done);
+    const RunResult all = r.run(r.catalogue.lifetimeActivityAll(Order::Ascending));
+    QCOMPARE(all.outcome, Outcome::Done);
+    QCOMPARE(all.previews.size(), 1);
+    QVERIFY(all.jobs.isEmpty());
     // Master.Id sorts "A1" before "Q" before "Q\"1", since "Q" is a prefix of "Q\"1". Within Q"1
     // the rows stay in date order.
-    QCOMPARE(r.lastPreview(), QStringList({"A1|Feed", "Q|Shed", "Q\"1|Feed", "Q\"1|Shed", "Q\"1|Defecate"}));
+    QCOMPARE(all.previewTexts(), QStringList({"A1|Feed", "Q|Shed", "Q\"1|Feed", "Q\"1|Shed", "Q\"1|Defecate"}));
     // The export name the preview offers comes from the catalogue's request for this report.
-    QCOMPARE(r.outputs.previews.last().settings.exportName, QString("Activity report"));
+    QCOMPARE(all.previews.first().settings.exportName, QString("Activity report"));
 }
 
 void ReportRunEndToEndTest::pickedKindAndPrinterSettings() {
@@ -107,13 +136,17 @@
     // remains.
     r.outputs.answer(test::RecordingOutputs::Answers{{0, reports::ParameterValue{{"Shed"}, {}, {}}}});
     const int before = r.changes();
-    QCOMPARE(r.run(r.catalogue.pickActivity(Order::Descending, "Q\"1")), Outcome::Done);
-    // The prompt offers the choices the catalogue put in the request's prompts[0]. A request for
-    // another ID ("x") gives the same list, so the choices do not depend on the animal.
-    QCOMPARE(r.outputs.asked.last().first().choices, r.catalogue.pickActivity(Order::Descending, "x").prompts.value(0));
-    QVERIFY(r.outputs.previews.isEmpty());
-    QCOMPARE(r.outputs.printerDouble.jobs.size(), 1);
-    const auto& printed = r.outputs.printerDouble.jobs.first();
+    const RunResult picked = r.run(r.catalogue.pickActivity(Order::Descending, "Q\"1"));
+    QCOMPARE(picked.outcome, Outcome::Done);
+    // The keeper is asked once. The prompt offers the choices the catalogue put in the request's
+    // prompts[0]. A request for another ID ("x") gives the same list, so the choices do not depend
+    // on the animal.
+    QCOMPARE(picked.asked.size(), 1);
+    QCOMPARE(picked.asked.first().first().choices,
+             r.catalogue.pickActivity(Order::Descending, "x").prompts.value(0));
+    QVERIFY(picked.previews.isEmpty());
+    QCOMPARE(picked.jobs.size(), 1);
+    const auto& printed = picked.jobs.first();
     QCOMPARE(printed.printer, QString("Office Laser"));
     QCOMPARE(printed.report.layout.orientation(), QPageLayout::Landscape);
     QCOMPARE(test::ReportFixture::texts(printed.report), QStringList{"Q\"1|Shed"});
@@ -144,21 +177,35 @@
     const QDateTime at(QDate(2024, 1, 30), QTime(20, 5, 9));
     // The pick list title joins the given date format with a 12-hour time. For example, 2024-01-30
     // 20:05:09 becomes "01/30/2024 8:05:09 PM".
-    QCOMPARE(r.run(r.catalogue.pickListToday(at, "MM/dd/yyyy")), Outcome::Done);
-    QCOMPARE(r.outputs.previews.last().report.title, QString("Pick List Date is: 01/30/2024 8:05:09 PM"));
-    QCOMPARE(r.run(chart()), Outcome::Done);
+    const RunResult pickList = r.run(r.catalogue.pickListToday(at, "MM/dd/yyyy"));
+    QCOMPARE(pickList.outcome, Outcome::Done);
+    QCOMPARE(pickList.previews.size(), 1);
+    QVERIFY(pickList.jobs.isEmpty());
+    QCOMPARE(pickList.previews.first().report.title, QString("Pick List Date is: 01/30/2024 8:05:09 PM"));
+
+    const RunResult firstChart = r.run(chart());
+    QCOMPARE(firstChart.outcome, Outcome::Done);
+    QCOMPARE(firstChart.previews.size(), 1);
+    QVERIFY(firstChart.jobs.isEmpty());
     // The chart run that follows must carry its own title, not the pick list's.
-    QCOMPARE(r.outputs.previews.last().report.title, QString("Growth Chart"));
-    QVERIFY(r.lastPreview().contains("Growth Chart: BP-0006 Nugget"));
-
-    QCOMPARE(r.run(*r.catalogue.request(entry("4x6 Index for Current Animal"), shown, r.db(), r.outputs.scripted())),
-             Outcome::Done);
+    QCOMPARE(firstChart.previews.first().report.title, QString("Growth Chart"));
+    QVERIFY(firstChart.previewTexts().contains("Growth Chart: BP-0006 Nugget"));
+
+    const RunResult card =
+        r.run(*r.catalogue.request(entry("4x6 Index for Current Animal"), shown, r.db(), r.outputs.scripted()));
+    QCOMPARE(card.outcome, Outcome::Done);
+    QCOMPARE(card.previews.size(), 1);
+    QVERIFY(card.jobs.isEmpty());
     // The cage card run offers an export name built from the animal's ID.
-    QCOMPARE(r.outputs.previews.last().settings.exportName, QString("CageCard for BP-0006"));
-    QCOMPARE(r.run(chart()), Outcome::Done);
+    QCOMPARE(card.previews.first().settings.exportName, QString("CageCard for BP-0006"));
+
+    const RunResult secondChart = r.run(chart());
+    QCOMPARE(secondChart.outcome, Outcome::Done);
+    QCOMPARE(secondChart.previews.size(), 1);
+    QVERIFY(secondChart.jobs.isEmpty());
     // A chart run after the cage card offers no export name, so names do not carry from one run to
     // the next on the general job.
-    QCOMPARE(r.outputs.previews.last().settings.exportName, QString());
+    QCOMPARE(secondChart.previews.first().settings.exportName, QString());
     QVERIFY2(r.outputs.scripted().shown().isEmpty(), qPrintable(r.outputs.scripted().shown().join('|')));
 }
 
